The avatar tests only ever build one match panel, although a match has two players and each has a panel. Nothing checks that the two keep apart. A hit, a reset, a finished voice clip or a shake on one panel could change the other player's panel, and the tests would still pass.

Please cover two panels in one scene: energy and reset, voice clips that overlap in time, and shakes that run at once. A failing look or energy check should say which panel it concerns. The present single-panel checks should keep their strictness.

The fixture constructor creates one object called "Panel", adds a GamePlayAvatar to it, and stores the result straight in the members panel and effect. The building steps and the storing are interleaved, so a derived fixture has no way to ask for another panel. It would have to repeat the whole construction.

The helpers have the same limit. Normal() and Highlighted() take no argument and read panel, and ExpectSpeaking checks panel->IsPlaying together with those two objects. Even if a test built a second panel by hand, it could not use these helpers to ask which look that panel shows.

This matters because GamePlayAvatar is documented as one player's panel on the match screen, so two of them in a scene is the normal case. They also share things: one SoundManager plays the clips of both, and one random source supplies the offsets of both shakes. A mistake such as state kept per class instead of per panel would show only when two panels are alive together.

I therefore want the construction in a member function of AvatarTest that takes a name and a position and returns the finished GamePlayAvatar. The constructor calls it once with "Panel" at the origin, reads effect from the avatarSpeakEffect field of the result, and steps the engine as before. The single-panel tests then get the same scene as today: the highlighted look still stands at (1, 2, 0) inside the panel and still starts hidden.

The obvious alternative is to put a second panel into the base constructor, so that every test has two. I reject that because the existing tests describe one panel, and an extra one would add objects they never mention. A small derived fixture, TwoPanelsTest, keeps the second panel where it is needed. Another option is a struct that bundles a panel with its effect, but GamePlayAvatar already points to its two looks, its effect, its energy text and its fill, so a reference to it is enough.

ExpectSpeaking now takes the panel to check as its first argument. I could keep a short form that always means panel, but in a test with two panels a call without a name is easy to misread, so I prefer to pass *panel in the existing calls too. The three conditions stay as they are. Each one now adds the panel's object name to its failure message, because "expected true, got false" does not help when the same helper has run on both panels. Highlighted() without an argument stays as a shorthand for the single-panel tests, which use it for scale and position.

The offset check has the same problem. ExpectOffset in SpeakEffectTest compares x and y within 1e-5 and requires a z offset of exactly 0, always for the one portrait. I move that comparison into the base fixture with a panel parameter and let ExpectOffset forward to it with *panel. The tolerances and the depth check stay the same, and the shake tests keep their calls.

For the second panel I choose the position (-4, 3, 0) and avatar 1. Its highlighted look then rests at (-3, 5, 0), well away from (1, 2, 0), so a shake that used the other portrait's rest would miss by whole units. Avatar 1 gives clip names that start with avatar2, which tells the two voices apart in the audio events. The fixture steps once before it sets the avatar, so the components have started by then, just as they have when a test calls SetAvatar.

The energy test takes three hits on the first panel and one on the second. The expected state is 11 with text "11" and a fill of 11/14 on the first, and 13 with text "13" and 13/14 on the second. If the count were shared, both would show 10. Under the present helpers only the first of these panels could be described at all.

The same test then resets the first panel while both are speaking. The first must go back to 14 and its normal look at once, and the second must keep its 13 units, its highlighted look and its running shake. The clip of the reset panel may still end later, so the test moves on a further 0.9 s after the initial 0.3 s. That is 1.2 s in all, past both one-second clips, and both panels must then show the normal look.

The overlap test starts the second voice half a second after the first. After another 0.4 s both must be speaking, because the first clip is about 0.9 s old. After a further 0.2 s the first clip is at least 1.1 s old and has ended, while the second is only about 0.6 s old. So the first panel is back to scale 1 and the second is still enlarged to 1.2. The second follows after two more steps of time, and is still checked as speaking between them. An end that reached the wrong panel, or both panels, would fail in the middle.

The times need care because StepSeconds runs whole frames of 1/60 s until at least the given time has passed, so each call may overshoot by up to one frame. For the second clip the last speaking check comes after three calls totalling 0.9 s, which gives at most 0.95 s and is still short of the clip's end. The checks for an ended clip come at 1.1 s or later. That leaves a margin on both sides, so the test does not depend on the exact frame.

The shake test scripts four numbers. The first start must use 0.1 and -0.1, the second 0.05 and 0.02, and none may be left. One frame of 0.1 s then ends both holds, and each portrait must be back at its own rest. I stop checking offsets there, because which shake draws first in a later frame depends on scene order, and these tests should not fix that. Stopping the first shake must then leave the second running at its enlarged scale.

All of this rests on the behaviour of the panel, the sound manager and the shake as their headers describe it, so the tests need nothing changed in the program. What they pin down is independence: each panel's energy, look, clip end and shake rest belong to that panel alone. I leave the destruction of one of two panels out, since the ending of a clip after its panel is gone is a separate question from two live panels sharing a scene.

@@ -1,7 +1,8 @@
 /*
  * Checks the match panel's avatar: its portraits, voice clips, energy bar and the shake while
  * speaking. AvatarTest builds the panel with a normal and a highlighted look and a sound manager;
- * SpeakEffectTest adds to it and drives the shake without a clip. The tests move time on with Step
+ * TwoPanelsTest puts the other player's panel beside it and checks that each keeps its own state;
+ * SpeakEffectTest drives the shake of one portrait without a clip. The tests move time on with Step
  * and StepSeconds, can script the random offsets, and read the clips started from the platform's
  * audio events, so sounds and positions can be checked at exact moments.
  */
@@ -40,24 +41,35 @@
             }
         }
 
-        auto& panelObject = engine.scene.CreateObject("Panel");
-        panel = &panelObject.AddComponent<GamePlayAvatar>();
-        panel->Avatar = &BasicAvatar::AddTo(panelObject.CreateChild("Avatar"), {2, 2}, 5, 4);
+        panel = &AddPanel("Panel", {0, 0, 0});
+        effect = panel->avatarSpeakEffect;
+        engine.Step();
+    }
+
+    // Builds one player's panel at a scene position, with the normal look shown. Its components
+    // start in the next frame.
+    GamePlayAvatar& AddPanel(const std::string& name, Vector3 position) {
+        auto& panelObject = engine.scene.CreateObject(name);
+        panelObject.SetLocalPosition(position);
+        auto& added = panelObject.AddComponent<GamePlayAvatar>();
+        added.Avatar = &BasicAvatar::AddTo(panelObject.CreateChild("Avatar"), {2, 2}, 5, 4);
         auto& selected = panelObject.CreateChild("AvatarSelected");
         // Away from the origin, so a shake that wrote its offset as the position itself would be
         // noticed.
         selected.SetLocalPosition({1, 2, 0});
-        panel->AvatarSelected = &BasicAvatar::AddTo(selected, {2, 2}, 5, 4);
-        effect = &selected.AddComponent<AvatarSpeakEffect>();
-        panel->avatarSpeakEffect = effect;
+        added.AvatarSelected = &BasicAvatar::AddTo(selected, {2, 2}, 5, 4);
+        added.avatarSpeakEffect = &selected.AddComponent<AvatarSpeakEffect>();
         selected.SetActive(false);
-        panel->energyTextMesh = &panelObject.CreateChild("Energy").AddComponent<TextDisplay>("14");
-        panel->energyFill = &panelObject.CreateChild("EnergyFill");
-        engine.Step();
-    }
-
-    GameObject& Normal() const { return panel->Avatar->Object(); }
-    GameObject& Highlighted() const { return panel->AvatarSelected->Object(); }
+        added.energyTextMesh = &panelObject.CreateChild("Energy").AddComponent<TextDisplay>("14");
+        added.energyFill = &panelObject.CreateChild("EnergyFill");
+        return added;
+    }
+
+    // The two looks of a panel.
+    static GameObject& Normal(const GamePlayAvatar& of) { return of.Avatar->Object(); }
+    static GameObject& Highlighted(const GamePlayAvatar& of) { return of.AvatarSelected->Object(); }
+    // The highlighted look of the fixture's own panel.
+    GameObject& Highlighted() const { return Highlighted(*panel); }
 
     // The clips started so far, in order.
     std::vector<std::string> ClipsPlayed() const {
@@ -69,11 +81,23 @@
     }
 
     // The three checks belong together: exactly one look is shown at a time, and IsPlaying says
-    // which.
-    void ExpectSpeaking(bool speaking) const {
-        EXPECT_EQ(panel->IsPlaying, speaking);
-        EXPECT_EQ(Highlighted().ActiveSelf(), speaking);
-        EXPECT_EQ(Normal().ActiveSelf(), !speaking);
+    // which. A failure names the panel.
+    static void ExpectSpeaking(const GamePlayAvatar& of, bool speaking) {
+        const auto& name = of.Object().Name();
+        EXPECT_EQ(of.IsPlaying, speaking) << name;
+        EXPECT_EQ(Highlighted(of).ActiveSelf(), speaking) << name;
+        EXPECT_EQ(Normal(of).ActiveSelf(), !speaking) << name;
+    }
+
+    // How far a panel's highlighted look stands from its rest position.
+    static void ExpectShakeOffset(const GamePlayAvatar& of, Vector3 rest, float dx, float dy,
+                                  const char* why = "") {
+        const Vector3 offset = Highlighted(of).Position() - rest;
+        // Subtracting float positions leaves small rounding errors, so x and y get a tolerance.
+        // Depth is not part of the shake and has to match exactly.
+        EXPECT_NEAR(offset.x, dx, 1e-5) << why;
+        EXPECT_NEAR(offset.y, dy, 1e-5) << why;
+        EXPECT_EQ(offset.z, 0) << "depth unchanged";
     }
 
     SoundManager* sound = nullptr;
@@ -153,16 +177,16 @@
 TEST_F(AvatarTest, SpeakingLastsUntilTheClipEndsThenTheNormalLookReturns) {
     const Vector3 rest = Highlighted().Position();
     panel->PlaySound();
-    ExpectSpeaking(true);
+    ExpectSpeaking(*panel, true);
     EXPECT_EQ(Highlighted().LocalScale(), Vector3(1.2f, 1.2f, 1.2f));
     EXPECT_TRUE(effect->IsSpeaking());
     EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{"avatar1_sound1.ogg"});
 
     // The clip lasts one second, so the panel still speaks at 0.9 s and has finished at 1.1 s.
     engine.StepSeconds(0.9);
-    ExpectSpeaking(true);
+    ExpectSpeaking(*panel, true);
     engine.StepSeconds(0.2);
-    ExpectSpeaking(false);
+    ExpectSpeaking(*panel, false);
     EXPECT_FALSE(effect->IsSpeaking());
     EXPECT_EQ(Highlighted().LocalScale(), Vector3::One());
     const Vector3 after = Highlighted().Position();
@@ -178,13 +202,13 @@
     // No clip was started, so no clip end comes to bring the normal look back, even after five
     // times a clip's length.
     engine.StepSeconds(5);
-    ExpectSpeaking(true);
+    ExpectSpeaking(*panel, true);
     EXPECT_TRUE(ClipsPlayed().empty());
     EXPECT_EQ(Highlighted().LocalScale(), Vector3(1.2f, 1.2f, 1.2f));
     EXPECT_TRUE(effect->IsSpeaking()) << "still shaking";
 
     panel->Reset();
-    ExpectSpeaking(false);
+    ExpectSpeaking(*panel, false);
     // Reset hides the portrait at once; the shake is checked after one more step.
     engine.Step();
     EXPECT_FALSE(effect->IsSpeaking()) << "the hidden portrait's shake has ended with it";
@@ -207,6 +231,102 @@
     EXPECT_EQ(engine.scene.Find("Panel"), nullptr);
 }
 
+// The match screen with both players: the base fixture's panel shows avatar 0, and a second panel
+// away from it shows avatar 1. They share the sound manager and the source of the random offsets.
+class TwoPanelsTest : public AvatarTest {
+protected:
+    TwoPanelsTest() {
+        other = &AddPanel("OtherPanel", {-4, 3, 0});
+        engine.Step();
+        other->SetAvatar(1);
+    }
+
+    // The number, its text and the bar's fill always tell the same energy.
+    static void ExpectEnergy(const GamePlayAvatar& of, int energy) {
+        const auto& name = of.Object().Name();
+        EXPECT_EQ(of.energyNum, energy) << name;
+        EXPECT_EQ(of.energyTextMesh->Text(), std::to_string(energy)) << name;
+        EXPECT_FLOAT_EQ(of.energyFill->LocalScale().x, energy / 14.0f) << name;
+    }
+
+    GamePlayAvatar* other = nullptr;
+};
+
+TEST_F(TwoPanelsTest, HitsAndAResetChangeOnlyThePanelTheyAreMeantFor) {
+    for (int hit = 0; hit < 3; ++hit) {
+        panel->reduceEnergy();
+    }
+    other->reduceEnergy();
+    ExpectEnergy(*panel, 11);
+    ExpectEnergy(*other, 13);
+
+    panel->PlaySound();
+    other->PlaySound();
+    engine.StepSeconds(0.3);
+    panel->Reset();
+    ExpectEnergy(*panel, 14);
+    ExpectSpeaking(*panel, false);
+    ExpectEnergy(*other, 13);
+    ExpectSpeaking(*other, true);
+    EXPECT_TRUE(other->avatarSpeakEffect->IsSpeaking());
+
+    // 1.2 s after the start both clips are over, and the other panel has finished as usual.
+    engine.StepSeconds(0.9);
+    ExpectSpeaking(*panel, false);
+    ExpectSpeaking(*other, false);
+}
+
+TEST_F(TwoPanelsTest, OverlappingVoicesEachEndTheSpeakingOfTheirOwnPanel) {
+    panel->PlaySound();
+    ExpectSpeaking(*other, false);
+    engine.StepSeconds(0.5);
+    other->PlaySound();
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"avatar1_sound1.ogg", "avatar2_sound1.ogg"}));
+
+    // The first clip is now about 0.9 s old and the second 0.4 s.
+    engine.StepSeconds(0.4);
+    ExpectSpeaking(*panel, true);
+    ExpectSpeaking(*other, true);
+    // Only the first clip has passed its one second.
+    engine.StepSeconds(0.2);
+    ExpectSpeaking(*panel, false);
+    ExpectSpeaking(*other, true);
+    EXPECT_EQ(Highlighted(*panel).LocalScale(), Vector3::One());
+    EXPECT_EQ(Highlighted(*other).LocalScale(), Vector3(1.2f, 1.2f, 1.2f));
+    // The second clip gets its full length too: about 0.9 s here, then past its end.
+    engine.StepSeconds(0.3);
+    ExpectSpeaking(*other, true);
+    engine.StepSeconds(0.2);
+    ExpectSpeaking(*other, false);
+}
+
+TEST_F(TwoPanelsTest, TwoShakesAtOnceEachMoveAboutTheirOwnRest) {
+    // Shown without a clip, so that only the shakes run.
+    Highlighted(*panel).SetActive(true);
+    Highlighted(*other).SetActive(true);
+    engine.Step();
+    const Vector3 rest = Highlighted(*panel).Position();
+    const Vector3 otherRest = Highlighted(*other).Position();
+    // Each start takes its first step at once: two numbers for the first, two for the second.
+    engine.platform.random.ScriptFloats({0.1f, -0.1f, 0.05f, 0.02f});
+    effect->StartSpeaking();
+    other->avatarSpeakEffect->StartSpeaking();
+    ExpectShakeOffset(*panel, rest, 0.1f, -0.1f);
+    ExpectShakeOffset(*other, otherRest, 0.05f, 0.02f);
+    EXPECT_EQ(engine.platform.random.ScriptedLeft(), 0u);
+
+    // One frame of 0.1 s ends the hold of both.
+    engine.Step(0.1);
+    ExpectShakeOffset(*panel, rest, 0, 0, "back at its own rest");
+    ExpectShakeOffset(*other, otherRest, 0, 0, "back at its own rest");
+
+    effect->StopSpeaking();
+    EXPECT_FALSE(effect->IsSpeaking());
+    EXPECT_EQ(Highlighted(*panel).LocalScale(), Vector3::One());
+    EXPECT_TRUE(other->avatarSpeakEffect->IsSpeaking());
+    EXPECT_EQ(Highlighted(*other).LocalScale(), Vector3(1.2f, 1.2f, 1.2f));
+}
+
 // The shake alone, on a portrait at (1, 2) stepped in frames of 0.05 s.
 class SpeakEffectTest : public AvatarTest {
 protected:
@@ -220,12 +340,7 @@
     Vector3 Offset(Vector3 rest) const { return Highlighted().Position() - rest; }
 
     void ExpectOffset(Vector3 rest, float dx, float dy, const char* why = "") const {
-        const Vector3 offset = Offset(rest);
-        // Subtracting float positions leaves small rounding errors, so x and y get a tolerance.
-        // Depth is not part of the shake and has to match exactly.
-        EXPECT_NEAR(offset.x, dx, 1e-5) << why;
-        EXPECT_NEAR(offset.y, dy, 1e-5) << why;
-        EXPECT_EQ(offset.z, 0) << "depth unchanged";
+        ExpectShakeOffset(*panel, rest, dx, dy, why);
     }
 };
 
